The broker double in the accounting and publish/subscribe sample tests is too forgiving about data locks. Both statistics families share the same two held flags, so a publish/subscribe walk that takes the accounting lock looks correct. Reading rows with no access lock goes unnoticed, and so does releasing a lock that was refused. A lock that is never given back shows only if a history registration happens to follow. The double should track each family's lock separately and fail the running test in these cases, because the collector walks depend on this locking. Event log wording and existing expectations stay as they are.

BrokerDouble stands in for a broker collector that has a separate data lock for accounting and for publish/subscribe statistics. At present both families go through the same lock(bool) and release(bool) helpers, which write to one pair of members, exclusive and shared. As a result, getAccountingDataAccessLock and getPubSubStatDataAccessLock leave exactly the same trace in the double. The family to which a lock belongs is lost as soon as it is taken.

This matters because accountingFamily and pubSubFamily each pass six member pointers, matched by position, and all the lock getters have the same signature. Naming the wrong getter there compiles without complaint, so the tests are the natural place to catch it. Suppose the publish/subscribe family named the accounting access lock and its release. Today shared becomes true, getPubSubStatData returns its rows, shared becomes false again, and every expectation about rows and events still holds. The real broker would then be read under the wrong lock.

The second weakness is that the members are bool. Release assigns false whatever the value was before, so a release without a hold changes nothing that a test could see. Take a broker with lockResult 4: lock returns 4 and leaves exclusive false. If the walk wrongly released the refused lock anyway, exclusive would be set from false to false and the test would pass. Likewise, taking a lock twice and releasing it once looks balanced.

The third weakness is that the state is hardly read at all. The flag setter looks at exclusive, and record adds " locked" when either flag is set. Neither filler looks at shared, so a walk that reads rows with no access lock passes. A lock that is never given back is noticed only if a registration or withdrawal on that broker comes later and its event is compared. An on-demand sample has no such event.

I give the double one small DataLock per family, with a count of exclusive holds and a count of shared holds. The getters pass the count they concern to lock, which increments it only when lockResult is zero. release first expects the count to be above zero and then decrements it. With lockResult 4, a mistaken release now meets a count of 0 and fails at the point where it happens. Checking only a total at the end would be weaker, since a release that comes before its lock would add up to zero.

Both fillers now expect their own family's shared count to be above zero. In the mixed-up example, accountingLock.shared is 1 while pubSubLock.shared is 0, so the expectation in getPubSubStatData fails. The check runs on every call and not just at the start of a walk, because the lock has to cover the whole walk, including the last call that returns 0. I place it in the fillers instead of recording a further field in FillerCall, since each test would otherwise have to remember to compare that field.

For locks that are never returned, I check in the destructor of BrokerDouble that neither DataLock is held. The fixture's TearDown would be the obvious alternative, but the brokers are probably locals of the test bodies and are gone by then. The destructor runs while the test is still current, so a failure is attributed to the right test. EXPECT_FALSE is suitable there because it does not return from the function, unlike the fatal assertions. The destructor can be marked override, because the collector base class has a virtual destructor.

The publish/subscribe flag setter currently forwards to the accounting setter, which would now look at the accounting lock and drop " exclusive" from a correct publish/subscribe event. Both setters therefore call a common helper with their own DataLock. The wording of the log is the same for both families, so equal event strings can still be compared. If a family used both the lock and the setter of the other one, the flag event would still read the same. I accept that, because telling them apart would mean changing the event strings that the tests expect.

record keeps its meaning: it adds " locked" when any data lock of the broker is held, whichever family it belongs to. Registration must happen under no broker lock at all, so looking at both is right there. The comment on lockResult speaks of held flags and has to speak of counts instead.

I expect the existing tests to pass with the stricter double. FamilyLockHold releases only after a result of zero, and switchHistoryFlagOn does the same for the collection lock, so the counts return to zero even for a broker that refuses. No separate test is needed for the new checks, because each test that walks a BrokerDouble exercises them.

@@ -60,21 +60,31 @@
   using CollectorDouble::CollectorDouble;
 
 
-  // The two accounting locks share one helper: the collection lock counts as exclusive and the
-  // access lock as shared, so the event log can tell which one was held.
-  int getAccountingDataCollectionLock() { return lock(true); }
-  void releaseAccountingDataCollectionLock() { release(true); }
-  int getAccountingDataAccessLock() { return lock(false); }
-  void releaseAccountingDataAccessLock() { release(false); }
+  // The holds of one family's data lock that are not yet given back. Each family has its own, so
+  // that the lock of one does not pass for the lock of the other.
+  struct DataLock {
+    int exclusive = 0;
+    int shared = 0;
+    bool held() const { return exclusive != 0 || shared != 0; }
+  };
+  // Brokers end with the test body, so a lock that was never given back fails the right test.
+  ~BrokerDouble() override {
+    EXPECT_FALSE(accountingLock.held()) << "the accounting lock of " << name_ << " is released";
+    EXPECT_FALSE(pubSubLock.held()) << "the publish/subscribe lock of " << name_ << " is released";
+  }
+
+  // In both families the collection lock counts as exclusive and the access lock as shared.
+  int getAccountingDataCollectionLock() { return lock(accountingLock.exclusive); }
+  void releaseAccountingDataCollectionLock() { release(accountingLock.exclusive); }
+  int getAccountingDataAccessLock() { return lock(accountingLock.shared); }
+  void releaseAccountingDataAccessLock() { release(accountingLock.shared); }
   // Notes whether the exclusive lock was held at the time. The flag is stored either way, which
   // lets a test see that a refused collection lock does not stop it being set.
-  void setAccountingHistoryFlag(int on) {
-    gEvents.push_back("flag " + name_ + (exclusive ? " exclusive" : ""));
-    historyFlag = on;
-  }
+  void setAccountingHistoryFlag(int on) { setFlag(on, accountingLock); }
   void setAccountingHistoryRecording(int on, int seconds) { record(on, seconds); }
   int getAccountingData(void* row, int, accountingDataHandle* cursor, int recordType, int queryType, int onDemand,
                         char* group, char* flow, char* node, char* terminal, int thread, unsigned long handle) {
+    EXPECT_GT(accountingLock.shared, 0) << "accounting rows of " << name_ << " are read under the access lock";
     // A walk starts with the cursor at zero, so this notes one entry per walk and not one per row.
     // Two entries for a broker in a single sample therefore mean that it was asked again, as in
     // the sample-handle fall-back.
@@ -85,16 +95,17 @@
     return walk(static_cast<zbn_zbntasmf_data_t*>(row)->samph, &cursor->egroupIterator, handle);
   }
 
-  int getPubSubStatDataCollectionLock() { return lock(true); }
-  void releasePubSubStatDataCollectionLock() { release(true); }
-  int getPubSubStatDataAccessLock() { return lock(false); }
-  void releasePubSubStatDataAccessLock() { release(false); }
-  // Forwards to the accounting setter, so both families log the same "flag" wording and the
-  // history tests can compare against equal event strings.
-  void setPubSubStatHistoryFlag(int on) { setAccountingHistoryFlag(on); }
+  int getPubSubStatDataCollectionLock() { return lock(pubSubLock.exclusive); }
+  void releasePubSubStatDataCollectionLock() { release(pubSubLock.exclusive); }
+  int getPubSubStatDataAccessLock() { return lock(pubSubLock.shared); }
+  void releasePubSubStatDataAccessLock() { release(pubSubLock.shared); }
+  // Looks at its own family's lock but logs the same "flag" wording as the accounting setter, so
+  // the history tests can compare against equal event strings.
+  void setPubSubStatHistoryFlag(int on) { setFlag(on, pubSubLock); }
   void setPubSubStatHistoryRecording(int on, int seconds) { record(on, seconds); }
   int getPubSubStatData(void* row, int, pubsubstatDataHandle* cursor, int queryType, int onDemand, char* group,
                         char* mcGroup, char* topic) {
+    EXPECT_GT(pubSubLock.shared, 0) << "publish/subscribe rows of " << name_ << " are read under the access lock";
     // Publish/subscribe has no sample handle; 0 is recorded for it, and the 0 passed to walk()
     // lets each handle through.
     if (cursor->egroupIterator == 0)
@@ -109,27 +120,35 @@
   std::vector<int> handles{12, 11};
   std::vector<FillerCall> calls;
   // A non-zero value refuses both lock kinds of both families with that result, and leaves the
-  // held flags unset.
+  // hold counts as they are.
   int lockResult = 0;
   int historyFlag = 0;
   // Registrations minus withdrawals. Zero at the end of a test means that the history recording
   // was balanced.
   int readers = 0;
-  bool exclusive = false;
-  bool shared = false;
+  DataLock accountingLock;
+  DataLock pubSubLock;
 
  private:
-  int lock(bool asExclusive) {
+  int lock(int& holds) {
     if (lockResult != 0) return lockResult;
-    (asExclusive ? exclusive : shared) = true;
+    ++holds;
     return 0;
   }
-  void release(bool asExclusive) { (asExclusive ? exclusive : shared) = false; }
+  // A refused lock was not counted, so releasing it fails here as well.
+  void release(int& holds) {
+    EXPECT_GT(holds, 0) << "a lock of " << name_ << " is released only while it is held";
+    --holds;
+  }
+  void setFlag(int on, const DataLock& own) {
+    gEvents.push_back("flag " + name_ + (own.exclusive != 0 ? " exclusive" : ""));
+    historyFlag = on;
+  }
   // Adds " locked" if either lock of this broker is held. The expected event lists have no such
   // suffix, so registering or withdrawing under a broker lock fails them.
   void record(int on, int seconds) {
     gEvents.push_back(std::string(on != 0 ? "register " : "withdraw ") + name_ + " " + std::to_string(seconds) +
-                      (shared || exclusive ? " locked" : ""));
+                      (accountingLock.held() || pubSubLock.held() ? " locked" : ""));
     readers += on != 0 ? 1 : -1;
   }
   // Rows of the handles that pass, then the end with the cursor zero again.
